The sound server figures this bench prints can be wrong without showing it. Another program's stream on the same server can supply the cue delay or the corked state. A reading that is not available comes out as 0.000 % or -1.0 ms, or repeats the previous cue's value. The idle and comparison lines claim an output state that nobody checked. The figures should describe the game's own stream in any locale, say plainly what is unknown, and keep missing readings out of the summary. Where every reading is available, the printed wording should stay as it is.

The part of this bench that talks to the sound server exists to answer two questions: how much sound is queued ahead of a cue, and what the output costs while no cue plays. Both answers are read by a person who decides from them whether the sound code is good enough. A wrong number that looks normal is therefore worse than no number, and the present lines can produce one in several ways.

The first way is the choice of stream. `sinkInputs` fetches the whole `pactl list sink-inputs` report, and `usecField` takes the first match of the field name anywhere in it. The corked check is `report.contains("Corked: yes")`, again over the whole report. On the private test server the game is probably the only client, but the bench runs against a desktop server as well, where a music player or a browser may have a stream too.

Take a report with two streams. The first belongs to process 900, is corked, and has a Buffer Latency of 200000 usec. The second belongs to the bench, process 4242, is running, and has 40000 usec. The present code prints 200.0 ms queued ahead and says that the game's stream is corked. Both statements are about process 900. The right answers are 40.0 ms and "NOT corked".

The report can be split at "Sink Input #", which starts each stream's entry, and each entry normally carries an `application.process.id` property. I compare that property with `QCoreApplication::applicationPid()`, including the closing quote, so that process 424 does not match 4242. Matching on an application name would be weaker, because the name depends on how the sound library fills it in, and two runs of the bench would share it.

If more than one entry belongs to this process, the last one wins. An output closes on its own thread without its owner waiting, so a stream from an earlier benchmark could in principle still be listed. The newest stream is the one being measured, and the server probably lists it last. If no entry matches, the result says so instead of falling back to somebody else's stream.

The second way is the locale. `pactl` translates its field names, so on a translated desktop neither "Buffer Latency" nor "Corked: yes" would match. Running it with `LC_ALL` set to C in the child's environment settles that for this one process and leaves the bench's own environment alone. Listing translated names in the expressions would never be complete.

The third way is the missing reading. `usecField` returns -1 when the field is absent, and the loop pushes that value into `buffer` like any other. With no matching field in any of the seven rounds, the summary reads median -1.0 ms, most -1.0 ms. With only some missing, the -1 values sort to the front and pull the median down, which makes the delay look better than it is. The loop also ignores the result of `sinkInputs`, and since `report` is only assigned on success, a failed call makes the previous cue's figures count a second time.

I keep -1 as the internal mark for unknown, because `usecField` and `cpuNanoseconds` already use it, and I turn it into a word in one place, at printing. Only known delays go into the vector. If some cues have no figure, a line says how many are left out. If none has one, the bench says that there is no cue delay and returns before it indexes an empty vector. Each round starts from a fresh result, so nothing old can leak into it.

The CPU lines have the same fault in another form. `cpuNanoseconds` returns -1 for an unknown process, and `printCpu` subtracts one reading from the other. When `ZIDOLOM_PULSE_PID` is unset, the pid is 0, there is no `/proc/0/task`, and the difference is -1 minus -1. The line then reports the sound server at 0.000 %, which looks like an excellent result. With the check in `coreShare`, the same input prints "unknown", and one line before the CPU figures explains that the variable names no process.

A related case sits inside `cpuNanoseconds`. If the task folder exists but no `schedstat` can be opened, `total` stays 0 and both readings are a valid-looking zero. A `known` flag that is set once a file opens lets the function return -1 there. One unreadable file among several must not spoil the sum, since a thread can end between listing the folder and opening its file. If a thread that ended makes the second reading smaller than the first, the share comes out negative and is also printed as unknown.

The last two problems are labels. "no cue playing (output paused)" is printed even when the line above it has just said "NOT corked", and the comparison figure is printed even if `opens(running)` returned false, in which case no output was kept running at all. The idle label now depends on the corked state that was read, and the comparison is measured only once the output is open. Otherwise a line says that none opened.

I split the cue delay, the idle figures and the comparison into functions of their own, because each now has a branch for the unknown case and `printServerFigures` would be hard to follow with all of them inline. The order, the waits of 300 and 2500 milliseconds and the seven rounds stay, so figures from a complete run remain comparable with earlier ones. The wording of the existing lines also stays for such a run, in case somebody compares or searches the output.

I leave the benchmarks themselves alone, since they time calls in the game's thread and do not read the server's report. Failing the program on an unknown figure is another option, but the bench already treats a missing server as something to report and not as an error, and a missing figure deserves the same treatment.

A check of this should use a report text with two streams and confirm that the entry with the bench's own pid is chosen, whichever comes first, and that a pid which is only a prefix is rejected. By hand, it is worth running once with `ZIDOLOM_PULSE_PID` unset to see "unknown" for the sound server, and once with a second program playing on the same server to see that the delay and the corked state still belong to the game.

@@ -1,7 +1,9 @@
 // What sound costs the game. Google Benchmark times PlayCue, which runs inside
 // the ball tick; then, with a sound server, the bench prints the cue delay as
-// the server reports it and the CPU used while no cue plays. Run it through
-// the test server for the server figures:
+// the server reports it and the CPU used while no cue plays. These figures are
+// of the game's own stream, whatever else plays on the server, and one that
+// cannot be read is printed as unknown. The server's CPU use needs its process
+// id in ZIDOLOM_PULSE_PID. Run it through the test server for the server figures:
 //   sh tests/sound/with_pulse.sh build/bench/cue_qt_bench
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -151,6 +155,10 @@
 // What `pactl list sink-inputs` says; false without pactl or a server.
 bool sinkInputs(QString* report) {
     QProcess pactl;
+    // In other locales pactl translates the names of the fields read below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    pactl.setProcessEnvironment(environment);
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) return false;
     *report = QString::fromUtf8(pactl.readAllStandardOutput());
@@ -161,6 +169,37 @@
     const QRegularExpression field(QLatin1String(name) + QStringLiteral(": (\\d+) usec"));
     const QRegularExpressionMatch match = field.match(report);
     return match.hasMatch() ? match.captured(1).toDouble() / 1000 : -1;
+}
+
+// The game's stream as the server reports it; a delay is -1 where unknown.
+struct OwnStream {
+    bool found = false;
+    bool corked = false;
+    double queuedMs = -1;
+    double sinkMs = -1;
+};
+
+// Picks this process's stream out of the report, the newest if it has several:
+// other programs may play on the same server.
+OwnStream ownStream(const QString& report) {
+    const QString owner = QStringLiteral("application.process.id = \"%1\"")
+                              .arg(QCoreApplication::applicationPid());
+    OwnStream own;
+    const QStringList entries = report.split(QStringLiteral("Sink Input #"));
+    for (const QString& entry : entries) {
+        if (!entry.contains(owner)) continue;
+        own.found = true;
+        own.corked = entry.contains(QStringLiteral("Corked: yes"));
+        own.queuedMs = usecField(entry, "Buffer Latency");
+        own.sinkMs = usecField(entry, "Sink Latency");
+    }
+    return own;
+}
+
+// Asks the server anew; nothing is found when it does not answer.
+OwnStream ownStreamNow() {
+    QString report;
+    return sinkInputs(&report) ? ownStream(report) : OwnStream();
 }
 
 // CPU time of all threads of a process so far, in nanoseconds; -1 where unknown.
@@ -168,12 +207,28 @@
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     if (!tasks.exists()) return -1;
     qint64 total = 0;
+    bool known = false;
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile schedstat(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (schedstat.open(QIODevice::ReadOnly))
-            total += schedstat.readLine().split(' ')[0].toLongLong();
-    }
-    return total;
+        // A thread may end between the listing and this.
+        if (!schedstat.open(QIODevice::ReadOnly)) continue;
+        total += schedstat.readLine().split(' ')[0].toLongLong();
+        known = true;
+    }
+    return known ? total : -1;
+}
+
+// Percentage of one core between two readings of cpuNanoseconds. Below zero
+// where a reading is unknown, or where a thread that ended took its time along.
+double coreShare(qint64 before, qint64 after, double wallNanoseconds) {
+    if (before < 0 || after < 0) return -1;
+    return 100.0 * static_cast<double>(after - before) / wallNanoseconds;
+}
+
+// A figure as printed, with its unit; one below zero is unknown.
+std::string figure(double value, int decimals, const char* unit) {
+    if (value < 0) return "unknown";
+    return QString::number(value, 'f', decimals).toStdString() + unit;
 }
 
 // Share of one core used by this process and by the sound server over `seconds`.
@@ -188,9 +243,59 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double ns = static_cast<double>(wall.nsecsElapsed());
-    std::printf("%-44s game %.3f %% of a core, sound server %.3f %%\n", what,
-                100.0 * static_cast<double>(cpuNanoseconds(self) - selfBefore) / ns,
-                100.0 * static_cast<double>(cpuNanoseconds(server) - serverBefore) / ns);
+    const double selfShare = coreShare(selfBefore, cpuNanoseconds(self), ns);
+    const double serverShare = coreShare(serverBefore, cpuNanoseconds(server), ns);
+    std::printf("%-44s game %s, sound server %s\n", what,
+                figure(selfShare, 3, " % of a core").c_str(),
+                figure(serverShare, 3, " %").c_str());
+}
+
+// Plays a cue several times and prints what lies queued ahead of it each time.
+void printCueDelay(zidolom::OpenAlCuePlayer& player) {
+    constexpr int rounds = 7;
+    std::vector<double> queued;
+    for (int round = 0; round < rounds; ++round) {
+        player.PlayCue(zidolom::Cue::LostBall);
+        QTest::qWait(300);
+        const OwnStream stream = ownStreamNow();
+        if (stream.queuedMs >= 0) queued.push_back(stream.queuedMs);
+        std::printf("cue delay as the server reports it: queued ahead %s, sink %s\n",
+                    figure(stream.queuedMs, 1, " ms").c_str(),
+                    figure(stream.sinkMs, 1, " ms").c_str());
+    }
+    if (queued.empty()) {
+        std::printf("no cue delay: the server gives no figure for the game's stream\n");
+        return;
+    }
+    const int missed = rounds - static_cast<int>(queued.size());
+    if (missed > 0) std::printf("cues left out for want of a figure: %d\n", missed);
+    std::sort(queued.begin(), queued.end());
+    std::printf(
+        "cue delay over %zu cues: median %.1f ms, most %.1f ms queued ahead of the "
+        "sound server\n",
+        queued.size(), queued[queued.size() / 2], queued.back());
+}
+
+// Whether the stream rests once its cue is over, and the CPU used meanwhile.
+void printIdle() {
+    const OwnStream stream = ownStreamNow();
+    const char* state = "unknown to the server";
+    if (stream.found) state = stream.corked ? "corked" : "NOT corked";
+    std::printf("after the cue: the game's stream is %s\n", state);
+    printCpu(stream.corked ? "no cue playing (output paused):"
+                           : "no cue playing (output not seen paused):",
+             5);
+}
+
+// Nothing pauses an output without its player: after the cue it is fed silence.
+void printKeptRunning() {
+    zidolom::OpenAlOutput running(allCues("long.dat"));
+    if (!opens(running)) {
+        std::printf("for comparison: no output opened that could be kept running\n");
+        return;
+    }
+    running.play(0);
+    printCpu("for comparison, an output kept running:", 5);
 }
 
 void printServerFigures() {
@@ -199,35 +304,18 @@
         std::printf("no sound server (or no pactl): no cue delay or idle figures\n");
         return;
     }
+    if (qEnvironmentVariableIntValue("ZIDOLOM_PULSE_PID") <= 0)
+        std::printf("ZIDOLOM_PULSE_PID names no process: the sound server's CPU use is unknown\n");
     printCpu("no player at all:", 5);
     {
         zidolom::OpenAlCuePlayer player(allCues("long.dat"));
         letOpen(player);
         QTest::qWait(2500);
-        std::vector<double> buffer;
-        for (int round = 0; round < 7; ++round) {
-            player.PlayCue(zidolom::Cue::LostBall);
-            QTest::qWait(300);
-            sinkInputs(&report);
-            buffer.push_back(usecField(report, "Buffer Latency"));
-            std::printf("cue delay as the server reports it: queued ahead %.1f ms, sink %.1f ms\n",
-                        buffer.back(), usecField(report, "Sink Latency"));
-        }
-        std::sort(buffer.begin(), buffer.end());
-        std::printf(
-            "cue delay over %zu cues: median %.1f ms, most %.1f ms queued ahead of the "
-            "sound server\n",
-            buffer.size(), buffer[buffer.size() / 2], buffer.back());
+        printCueDelay(player);
         QTest::qWait(2500);
-        sinkInputs(&report);
-        const bool corked = report.contains(QStringLiteral("Corked: yes"));
-        std::printf("after the cue: the game's stream is %s\n", corked ? "corked" : "NOT corked");
-        printCpu("no cue playing (output paused):", 5);
-    }
-    // Nothing pauses an output without its player: after the cue it is fed silence.
-    zidolom::OpenAlOutput running(allCues("long.dat"));
-    if (opens(running)) running.play(0);
-    printCpu("for comparison, an output kept running:", 5);
+        printIdle();
+    }
+    printKeptRunning();
 }
 
 }  // namespace
